When an SSE server names its endpoint by a relative reference, some forms lead to the wrong URL. A bare query such as ?s=1 loses the last segment of the stream's path, "." and ".." segments stay in the path unresolved, and a stream URL without a path gets the reference glued to its host. These should resolve as standard relative URLs do, so that messages reach the named endpoint.

The last branch of ResolveEndpoint treats a relative reference as plain text. It takes the stream's path up to and including its last slash and appends the reference as it stands. That is right for messages?s=1, but the branch never separates the reference's path from its query, and it never looks at the segments of the joined path.

Three forms go wrong. With the stream at /mcp/sse, the reference ?s=1 gives /mcp/?s=1, although a reference with no path of its own should keep the stream's whole path and give /mcp/sse?s=1. The reference ../messages?s=1 gives /mcp/../messages?s=1 where /messages?s=1 is meant. If the stream's path is empty, rfind finds no slash, npos + 1 wraps to 0 and the prefix is empty. The reference messages then lands directly behind the origin and becomes part of the host name, so the check on the final URL probably refuses it as a different host.

I split the reference at the first ? or # and pass only the part before it to a small helper, ResolvePath, and the tail is appended untouched. The split matters because a query may itself contain slashes and dots, as in messages?next=/a/../b, and those are data. The helper returns the stream's path when the reference has none. Otherwise it joins the two as today and walks the segments, starting its result at "/", which also repairs the empty stream path. For ../messages the result grows to /mcp/, falls back to / at the .. segment and ends as /messages. Leaving dot segments to the HTTP client would be shorter, but whether every path through that client normalises them would have to be checked, and the endpoint should be right before it is used.

A few edges need care. A .. segment at the root stays at the root, so ../../../messages from /mcp/sse gives /messages. A final . or .. leaves a trailing slash, and empty segments from doubled slashes are kept. A wholly empty reference now gives the stream's path without its query instead of its directory; I accept that, since such a text names no separate endpoint. A reference that starts with a slash keeps its own branch and is sent as the server wrote it. The origin check still runs on the final URL, whichever branch built it, so I leave it alone.

ConnectSSE hands out the transport only once the endpoint is known, so a test can run a fake server that names each form and look at the target of the first POST. It should pin /mcp/sse?s=1, /messages?s=1 and the stream URL without a path, together with messages?s=1 still giving /mcp/messages?s=1 and a query containing /../ arriving unchanged.

@@ -24,6 +24,30 @@
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && AsciiEqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// The path that `ref`, a relative path without query or fragment, names when seen from `base`.
+// An empty `ref` names `base` itself. Any other replaces what follows the last slash of `base`,
+// and "." and ".." segments are then resolved; ".." at the root stays at the root.
+std::string ResolvePath(std::string_view base, std::string_view ref) {
+  if (ref.empty()) return base.empty() ? "/" : std::string(base);
+  const std::string merged = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(ref);
+  std::string_view rest = merged;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string out = "/";
+  // Before each segment, out ends in a slash.
+  for (;;) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (slash != std::string_view::npos) out += '/';
+    }
+    if (slash == std::string_view::npos) return out;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // The endpoint the server names, resolved against the stream's URL. It must
@@ -42,9 +66,11 @@
     resolved = origin + std::string(ref);
   } else {
     // A relative reference replaces what follows the last slash of the stream's path: with the
-    // stream at /mcp/sse, messages?s=1 becomes /mcp/messages?s=1.
-    std::string path = b->EscapedPath();
-    resolved = origin + path.substr(0, path.rfind('/') + 1) + std::string(ref);
+    // stream at /mcp/sse, messages?s=1 becomes /mcp/messages?s=1. One without a path keeps the
+    // stream's: ?s=1 becomes /mcp/sse?s=1. The query is split off first, since slashes and dots
+    // in it are data.
+    std::string_view path = ref.substr(0, ref.find_first_of("?#"));
+    resolved = origin + ResolvePath(b->EscapedPath(), path) + std::string(ref.substr(path.size()));
   }
   // Checked on the final URL, whichever branch built it, since an absolute or // reference can
   // name another host. A change of scheme is refused too, so an https stream cannot lead to an
